The guard's knock-out is played through in the scene only on Hard. On the other named difficulties nothing there checks that he stays away for the number of seconds the message announces. Nothing checks either that a hit after his return knocks him out again, or that a shot while he is away passes through the place where he lay. Please cover Easy, Normal and Extreme, a second knock-out and a shot during his absence, and hold every return to the same signs of recovery and the same timing. A guard who turns immune or returns early should fail the tests.

The scene tests of the knock-out load the area with `Load("Hard")`, fire at the guard's hips and then follow him on a clock that steps 60 times a second. The Hard test checks the message with 60 in it, sees him gone at 5.05 seconds, still gone at 59.75 seconds, and back shortly after 60. That is a good timeline, but it belongs to one difficulty and to one hit.

The first gap is the other difficulties. As far as I know the program, `GunControl::KnockOutFor` yields both the text and the further wait for a difficulty value, and it has its own table test. That table proves the calculation, but not that the running sequence uses the result. A sequence that always waited 55 seconds after the body vanished would satisfy both the table and the Hard scene test, while on Easy the player would read 90 and meet the guard after 60.

The second gap is what happens after he returns. `GunControl` keeps a private flag, `knockingOut_`, so that a second hit while he lies or is away does not hide and move him again. The present test of that case fires its second shot one second after the first and then watches him for three seconds after his return. If the flag were never cleared, this test would still pass, and the guard would be immune for the rest of the day.

The third gap is the absence itself. No guard test fires while he is inactive. A collider that stayed behind in the physics world would stop the ray and count as another hit on an invisible man.

These cases need the same steps: fire at the hips, check that he is out, wait for the return, and check that he is whole again. Copying the assertion blocks into each new test would repeat them three more times, and the copies would drift apart. I therefore turn `Gun`, which is now only an alias of `ScorpionArea`, into a small derived fixture with those steps as members. The shared header stays as it is, because these helpers only serve the gun's tests, and the existing `TEST_F(Gun, ...)` names keep working.

`HitGuard` takes the total number of hits expected so far instead of comparing the log with its own earlier count. The present tests assert totals of 1 and 2, and a relative comparison would be weaker, since it would accept an extra hit logged before the shot. It reads the hips' position at each call, which the second-hit test needs because the fall moves them. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Load`.

`ExpectReturn` takes the second at which he is due and the seconds already passed since the hit. It runs to a quarter of a second before the due time, requires him to be inactive, and then gives him 0.4 seconds to appear. On Hard with 60 and 5.05 that makes a run of 54.7 seconds, which is exactly the number the present test writes out by hand. So the Hard test keeps its timing, and the same arithmetic serves the other difficulties.

For Easy the inputs are 90 and 5.05. The helper runs 84.7 seconds, finds him away at 89.75, and expects him by about 90.15. For Extreme, 45 gives a run of 39.7 seconds and a check at 44.75. Under the present lines neither timeline is played in the scene, so a guard who came back after 60 seconds on Easy would go unnoticed. Under the new ones he fails the check at 89.75.

I make the difficulties a value-parameterised test and not a loop with one `Load` per row. The fixture builds an engine in `Load` and tears it down once in `TearDown`, so several loads in one test would start a new engine while the old one still exists. With parameters each difficulty gets its own fixture and its own name in the output. `PrintTo` keeps the parameter readable, because otherwise gtest prints the bytes of the struct, a pointer among them. Hard is not in the list, since its detailed test already follows the same course.

That test also narrows down the moment he vanishes. After 0.05 and 4.9 seconds he must still be there, and 0.1 seconds later he must be gone. This brackets the five seconds he lies between 4.95 and 5.05, which agrees with the constant `kBodyLiesSeconds` in `GunControl`. The present Hard test only checks the later side of that bracket.

All the signs of recovery that the Hard test reads move into `ExpectReturn` unchanged: position, enabled components, the `idle` state, the kinematic body and the upright pose. I add one more, that the animator's `dead` parameter is false again. The animator resets its parameters to their defaults when it is enabled after being disabled, and the default is probably false for a living guard. Without this check he could come back upright and still be about to play his death. The hips' height stays in the Hard test, because it compares against a value measured there before the fall.

The second-hit test gains precision as well. Today it accepts a return at any time within 56 seconds of his vanishing, so a second hit that shortened the absence would pass. I keep the seconds `RunUntil` reports for the vanishing, add the one second before the second shot, and ask for the return 60 seconds after the first hit. The three seconds of watching afterwards stay as they are.

The repeated knock-out goes through the full course twice in a loop, with the message count rising to 1 and then 2. Between the rounds I let a tenth of a second pass, so that physics has taken up the pose he returned with before the next ray is cast. He has to stand in view from the player's place at that moment. This is probably so, because he starts the day at a post too, but it is the one assumption about the scene that still has to be checked.

For the shot during the absence I record the hips four seconds after the hit, when he has settled, and fire at that point once he is gone. The log must still count one hit on the enemy, and the return must still come at 60. I leave the ammunition out of that test, because its subject is what the ray finds. No program code has to change for any of this. The comment at the top does, because it says that the guard's tests follow their timeline on Hard, which stops being true.

@@ -1,5 +1,8 @@
 // The gun in the scorpion area: loading and firing, the shoot button's rest, knocking the guard out, killing the scorpion.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyEye.h"
 #include "game/startDay.h"
@@ -13,13 +16,55 @@
 namespace scorpiontest {
 namespace {
 
-using Gun = ScorpionArea;
+// The steps the knock-out tests share, so that each of them holds the guard to the same signs of
+// being out and of being back.
+class Gun : public ScorpionArea {
+protected:
+    GameObject* Guard() const { return &enemy->gameObject(); }
+
+    // Fires at his hips where they are now, since a fall moves them. `hits` is the number of times
+    // he has been hit by then, this shot included.
+    void HitGuard(int hits) {
+        Aim(Find("enemy/Hips")->transform().position());
+        gun->Shoot();
+        ASSERT_EQ(captured->CountLog(LogLevel::Info, "hit enemy"), hits);
+    }
+
+    // Nothing steers him, looks out for the player or holds him up any more.
+    void ExpectKnockedOut() {
+        GameObject* guard = Guard();
+        EXPECT_FALSE(enemy->enabled());
+        EXPECT_FALSE(guard->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(guard->GetComponent<NavMeshAgent>()->enabled());
+        EXPECT_FALSE(Find("enemy/Eyes")->GetComponent<EnemyEye>()->enabled());
+        EXPECT_TRUE(guard->GetComponent<Animator>()->GetBool("dead"));
+    }
+
+    // Both times count from the hit: he is due back at `due`, and `elapsed` seconds have passed. He
+    // must still be away a quarter of a second before he is due, and be back soon after.
+    void ExpectReturn(float due, float elapsed) {
+        GameObject* guard = Guard();
+        Run(due - 0.25f - elapsed);
+        EXPECT_FALSE(guard->activeSelf());
+        RunUntil([&] { return guard->activeSelf(); }, 0.4f, "his return");
+        const Vec3 spot = Find("Points/EnemyPoint")->transform().position();
+        EXPECT_LT(Distance(guard->transform().position(), spot), 0.3f);
+        EXPECT_TRUE(enemy->enabled());
+        EXPECT_TRUE(guard->GetComponent<NavMeshAgent>()->enabled());
+        EXPECT_TRUE(Find("enemy/Eyes")->GetComponent<EnemyEye>()->enabled());
+        EXPECT_FALSE(guard->GetComponent<Animator>()->GetBool("dead"));
+        EXPECT_EQ(enemy->state, "idle");
+        EXPECT_TRUE(guard->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_GT(Dot(guard->transform().up(), Vec3::Up()), 0.99f) << "he stands again";
+    }
+};
 
 // Fires the gun at a wall, the sky, the guard and the scorpion, and reads the outcome from ammo,
 // messages, the captured log and the target's components. Arm supplies bullets, Aim points the
-// shot, and Run lets the timed sequences play on afterwards. The guard's tests follow one timeline
-// on Hard: hit, collapse, vanishing after 5 seconds, return at 60. CountMessage matches whole
-// strings, so a message with the wrong number in it counts as absent.
+// shot, and Run lets the timed sequences play on afterwards. The guard's tests follow one timeline:
+// hit, collapse, vanishing after 5 seconds, return at the second the message names, which is 60 on
+// Hard. CountMessage matches whole strings, so a message with the wrong number in it counts as
+// absent.
 int CountMessage(const std::vector<std::string>& messages, const std::string& text) {
     return static_cast<int>(std::count(messages.begin(), messages.end(), text));
 }
@@ -119,6 +164,38 @@
     }
 }
 
+// What the message promises on a difficulty, counted from the hit.
+struct Absence {
+    const char* difficulty;
+    int seconds;
+};
+// Without this gtest would print the struct's bytes, a pointer among them.
+void PrintTo(const Absence& a, std::ostream* os) { *os << a.difficulty << ", " << a.seconds << " s"; }
+
+class GunByDifficulty : public Gun, public ::testing::WithParamInterface<Absence> {};
+
+// The table above checks the numbers alone; here the running sequence has to keep to them.
+TEST_P(GunByDifficulty, the_guard_stays_away_for_the_seconds_the_message_names) {
+    const Absence& a = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(a.difficulty));
+    Arm(1);
+    ASSERT_NO_FATAL_FAILURE(HitGuard(1));
+    Run(0.05f);
+    ExpectKnockedOut();
+    const std::string message = "He is knocked out for " + std::to_string(a.seconds) + " seconds. Move!";
+    EXPECT_EQ(CountMessage(Messages(), message), 1);
+    Run(4.9f);  // 4.95 s after the hit he still lies there
+    EXPECT_TRUE(Guard()->activeSelf());
+    Run(0.1f);  // and at 5.05 s he is gone
+    EXPECT_FALSE(Guard()->activeSelf());
+    ExpectReturn(static_cast<float>(a.seconds), 5.05f);
+}
+
+// Hard has its own, closer test below.
+INSTANTIATE_TEST_SUITE_P(Difficulties, GunByDifficulty,
+                         ::testing::Values(Absence{"Easy", 90}, Absence{"Normal", 90}, Absence{"Extreme", 45}),
+                         [](const auto& info) { return std::string(info.param.difficulty); });
+
 TEST_F(Gun, on_hard_the_guard_collapses_says_60_and_stands_again_at_the_spot_60_seconds_after_the_hit) {
     ASSERT_NO_FATAL_FAILURE(Load("Hard"));
     Arm(1);
@@ -127,19 +204,13 @@
     auto* rb = guard->GetComponent<Rigidbody>();  // the shipped guard falls as one piece
     ASSERT_NE(rb, nullptr);
     ASSERT_TRUE(rb->isKinematic());
-    Aim(hips->transform().position());
-    gun->Shoot();
-    ASSERT_EQ(captured->CountLog(LogLevel::Info, "hit enemy"), 1);
+    ASSERT_NO_FATAL_FAILURE(HitGuard(1));
     // Read before any frame passes, while he still stands; the same height above his feet is
     // expected when he returns.
     const float hipsBefore = hips->transform().position().y;
     const float hipsAboveFeet = hipsBefore - guard->transform().position().y;
     Run(0.05f);
-    EXPECT_FALSE(enemy->enabled());
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_FALSE(guard->GetComponent<NavMeshAgent>()->enabled());
-    EXPECT_FALSE(Find("enemy/Eyes")->GetComponent<EnemyEye>()->enabled());
-    EXPECT_TRUE(guard->GetComponent<Animator>()->GetBool("dead"));
+    ExpectKnockedOut();
     EXPECT_EQ(CountMessage(Messages(), "He is knocked out for 60 seconds. Move!"), 1);
 
     // Within two seconds of the hit he is down, and he stays down until he vanishes: a body that
@@ -163,19 +234,8 @@
     EXPECT_LT(mostUpright, 0.5f) << "he lies on the ground";
     Run(0.05f);  // five seconds after the hit he vanishes
     EXPECT_FALSE(guard->activeSelf());
-    // This brings the clock to 5.05 + 54.7 = 59.75 s, just short of his return, so he must still
-    // be away.
-    Run(54.7f);
-    EXPECT_FALSE(guard->activeSelf());
-    RunUntil([&] { return guard->activeSelf(); }, 0.4f, "his return");  // by 60.1 s
-    const Vec3 spot = Find("Points/EnemyPoint")->transform().position();
-    EXPECT_LT(Distance(guard->transform().position(), spot), 0.3f);
-    EXPECT_TRUE(enemy->enabled());
-    EXPECT_TRUE(guard->GetComponent<NavMeshAgent>()->enabled());
-    EXPECT_TRUE(Find("enemy/Eyes")->GetComponent<EnemyEye>()->enabled());
-    EXPECT_EQ(enemy->state, "idle");
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_GT(Dot(guard->transform().up(), Vec3::Up()), 0.99f) << "he stands again";
+    // The clock stands at 0.05 + 2 + 177/60 + 0.05 = 5.05 s.
+    ExpectReturn(60, 5.05f);
     EXPECT_NEAR(hips->transform().position().y - guard->transform().position().y, hipsAboveFeet, 0.05f)
         << "his hips at their height above his feet";
 }
@@ -183,18 +243,14 @@
 TEST_F(Gun, a_second_hit_while_he_lies_uses_the_bullet_and_does_not_move_him_again_after_his_return) {
     ASSERT_NO_FATAL_FAILURE(Load("Hard"));
     Arm(2);
-    GameObject* guard = &enemy->gameObject();
-    GameObject* hips = Find("enemy/Hips");
-    Aim(hips->transform().position());
-    gun->Shoot();
+    GameObject* guard = Guard();
+    ASSERT_NO_FATAL_FAILURE(HitGuard(1));
     Run(1);
-    // His hips have moved with the fall, so the old aim would miss.
-    Aim(hips->transform().position());
-    gun->Shoot();
-    ASSERT_EQ(captured->CountLog(LogLevel::Info, "hit enemy"), 2);
+    ASSERT_NO_FATAL_FAILURE(HitGuard(2));
     EXPECT_EQ(gun->ammo, 0);
-    RunUntil([&] { return !guard->activeSelf(); }, 5, "he vanishes");
-    RunUntil([&] { return guard->activeSelf(); }, 56, "his return");
+    const float untilGone = RunUntil([&] { return !guard->activeSelf(); }, 5, "he vanishes");
+    // Still 60 seconds from the first hit: the second neither shortens nor prolongs his absence.
+    ExpectReturn(60, 1 + untilGone);
     // The second hit came 1 s after the first, so its 60 seconds end about 1 s after his return. A
     // second sequence still running would disturb him within these 3 s.
     Run(3);  // past the second hit's own 60 seconds
@@ -204,6 +260,41 @@
     // Being put back on the spot again would bring this distance down to nearly nothing.
     EXPECT_GT(Distance(guard->transform().position(), Find("Points/EnemyPoint")->transform().position()), 0.5f)
         << "he walks on from the spot";
+}
+
+TEST_F(Gun, a_shot_while_he_is_away_passes_through_the_place_he_lay_and_leaves_his_return_alone) {
+    ASSERT_NO_FATAL_FAILURE(Load("Hard"));
+    Arm(2);
+    ASSERT_NO_FATAL_FAILURE(HitGuard(1));
+    Run(4);
+    // By now he has settled, so this is where his body was when it vanished.
+    const Vec3 lay = Find("enemy/Hips")->transform().position();
+    Run(1.1f);
+    ASSERT_FALSE(Guard()->activeSelf());
+    Aim(lay);
+    gun->Shoot();
+    // A collider left behind in the physics world would stop the ray and log a second hit.
+    EXPECT_EQ(captured->CountLog(LogLevel::Info, "hit enemy"), 1);
+    ExpectReturn(60, 5.1f);
+}
+
+TEST_F(Gun, a_hit_after_his_return_knocks_him_out_again_for_the_full_time) {
+    ASSERT_NO_FATAL_FAILURE(Load("Hard"));
+    Arm(2);
+    // Whatever guards against a second hit during the knock-out must be over once he is back, or
+    // the second round would leave him standing.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        ASSERT_NO_FATAL_FAILURE(HitGuard(hit));
+        Run(0.05f);
+        ExpectKnockedOut();
+        EXPECT_EQ(CountMessage(Messages(), "He is knocked out for 60 seconds. Move!"), hit);
+        Run(5);
+        EXPECT_FALSE(Guard()->activeSelf());
+        ExpectReturn(60, 5.05f);
+        Run(0.1f);  // physics takes up his new pose before the next ray
+    }
+    EXPECT_EQ(gun->ammo, 0);
 }
 
 TEST_F(Gun, a_shot_scorpion_dies_once_and_stays_dead_where_it_fell_on_a_new_day) {
